DrivingCamera notices a change of view only when the requested camera mode changes. If a mount, spot or rig turns up or disappears under the same mode, the picture sweeps instead of jumping. Asking for a view that is missing also jolts a chase view that was already shown. A hood camera fixed with `fixShake()` stays fixed after its vehicle is swapped or removed. `ChangeCamera()` can use up a press without changing the picture. Transitions should follow the view actually shown, the fixed hood should lag again once its view is left, and stepping should start from the shown view.

The camera keeps two separate ideas. `cameraMode` is what somebody asked for, and `shown_` is what is on screen, which falls back to the chase view when `available()` refuses the request. Most of the time they agree. The trouble lies in the places that need the second idea and use the first.

The clearest case is the check in `place()`. It compares `cameraMode` with `lastMode_`, raises `snap_` when they differ, and works out `shown_` only afterwards. So `snap_` reacts to the request. `shown_` can change while the request stays put, because `available()` depends on things that come and go, such as a mount, a spot in the scene or one of the `use...` flags. Nothing raises `snap_` for such a change.

Take `cameraMode` as `FIXED` with a `FixedCameraSpot` in the scene, and then let the spot be destroyed. Under the present lines `lastMode_` is already `FIXED`, the comparison finds no difference and `snap_` stays false, while `shown_` becomes `TPS`. The chase view eases its heading and height, so it resumes from values it last held before the fixed view took over. If that heading was 0 degrees and the vehicle now faces 90, the picture swings round through the difference. With the new lines `shown_` is `TPS`, `lastMode_` is `FIXED`, and the first chase frame jumps to its goal.

The same comparison also fires when it should not. Suppose the chase view is shown and `setMode(1)` asks for the hood on a vehicle without a hood mount. The request changes from `TPS` to `FPS`, so `snap_` is raised, yet `shown_` is `TPS` before and after. Any easing under way is cut short for a view that never left the screen. Comparing the shown views gives no difference here, and the easing carries on.

The cure is to work out `shown_` first and let `lastMode_` record the view placed last instead of the mode last requested. The member keeps its type and stays private, so the class declaration is untouched. The requested mode is still left alone, which means a spot or rig that turns up later brings its view in by itself, now with a clean jump.

I considered keeping the old comparison and adding a second one for the shown view. That would catch the missed transitions but would keep the needless jolt, and two records of the previous state would have to be kept in step. One comparison on the value that reaches the screen covers both faults.

The fixed hood has a related fault. `fixShake()` is documented to hold until the view is left, and `place()` calls `unfixShake()` only when the mode changes away from `FPS`. Changing vehicles in the hood view leaves the old vehicle's hood view without changing the mode. `acquire()` resets `hood_` straight away, so the reference to the old mount is gone and nobody releases it. If the player returns to that vehicle later, its hood camera is still rigid.

`RemoveTarget()` loses the mount in the same way. It clears `hood_`, and its own comment says that `lateUpdate()` returns early afterwards, so no later placement can do the release. The game does call `RemoveTarget()` in ordinary play, for instance from the car transport and water failure code, so this is a normal route out of the hood view.

I put the release rule into one small file-local function and call it from the three places where the hood view can end. It takes the view placed last and the mount, and does something only when that view was `FPS` and the mount still exists. A mount that a script fixes while the chase view is still shown therefore keeps its setting until its own view has been shown and left.

In `acquire()` the order matters. I look up the new vehicle's mounts before overwriting `hood_`, and release the old mount only if the new one is a different object. Calling `SetTarget()` again with the same vehicle finds the same mount, and a fixed hood stays fixed, because that view was not left. A null vehicle gives null for both mounts, so the old mount is released and both references end up empty before the early return. A vehicle without mounts still cannot inherit the previous ones, since both references are assigned every time.

`ChangeCamera()` starts counting from the requested mode as well. Take `cameraMode` as `TOP` with `useTopCameraMode` off, on a vehicle that has a hood mount. The chase view is on screen. The present code starts `m` at 5, the first step gives 0, `TPS` is always available, and the method returns with the picture unchanged. The new code starts `m` at 0 because the requested view is not available, so the first step gives 1 and the hood view comes up.

For that starting point I ask `available()` again and do not read `shown_`. `shown_` is as old as the last placement, and code may call `setMode()` and `ChangeCamera()` within the same frame, or press twice. When the requested view is available, the starting point is the same as today and the order of the views does not change. When only the chase view is available, the six steps still end on `TPS`.

There are effects callers can notice. After `RemoveTarget()` in the hood view, taking the same vehicle again gives a lagging hood camera until something calls `fixShake()` again, which matches the documented promise. From a missing view, `ChangeCamera()` may now reach a view with a lower number than the requested one. The comments that tie the jump to a change of mode also have to speak of the view shown, or they would mislead the next reader.

Tests should pin down each transition. One switches a view off and on under a constant mode and checks that the first frame lands exactly on its goal. One requests a missing mount during a turn and checks that the chase heading keeps easing. For the hood, `shakeFixed()` should be false on the old mount after a swap and after `RemoveTarget()`, and still true after retaking the same vehicle. The last steps from a disabled `TOP` with a hood mount present and expects `FPS`.

@@ -3,8 +3,10 @@
  * in force. Taking a vehicle looks up its mounts, copies its camera settings and measures its body
  * once; place() then works out position, rotation and field of view for the view shown. The chase
  * view eases its heading, height and backing-up share from frame to frame, and the hood view eases
- * its position. A new vehicle or mode raises snap_, which makes the next placement jump straight
- * to its goal instead of sweeping there from the old one.
+ * its position. A new vehicle, or a view other than the one placed last, raises snap_, which makes
+ * the next placement jump straight to its goal instead of sweeping there from the old one. What
+ * counts is the view shown, not the mode asked for: a mode whose mount, spot or rig is missing
+ * shows the chase view, so the view can change while the mode stays the same.
  */
 #include "platform/vehicle/DrivingCamera.h"
 
@@ -38,6 +40,13 @@
 constexpr float kReverseDistance = 0.6f;  // share of the distance added
 constexpr float kReverseHeight = 2.5f;    // m added
 constexpr float kReversePitch = 14.0f;    // degrees added
+
+// A hood camera fixed to its mount goes back to lagging once its view is left. `placed` is the view
+// placed last: while that is another view, the hood view has not been left, and a mount that was
+// fixed ahead of being shown keeps its setting.
+void leaveHoodView(DrivingCameraMode placed, HoodCameraMount* hood) {
+  if (placed == DrivingCameraMode::FPS && hood) hood->unfixShake();
+}
 
 }  // namespace
 
@@ -88,6 +97,9 @@
 }
 
 void DrivingCamera::RemoveTarget() {
+  // Without a vehicle nothing is placed any more, so a hood view on show is left here. This must
+  // come before hood_ is cleared, as that is the only way to the mount.
+  leaveHoodView(lastMode_, hood_.get());
   // Both references are cleared together, so lateUpdate() sees no change of vehicle and returns
   // early, leaving the camera where it last stood.
   playerCar.reset();
@@ -107,17 +119,25 @@
 }
 
 void DrivingCamera::acquire() {
-  // The old vehicle's mounts are dropped before the new one is examined, so a vehicle without
-  // mounts cannot inherit them. Mounts and body shape are read only here: a mount added to the
-  // vehicle later is not noticed until the vehicle is acquired again.
+  // Both mounts are assigned every time, null where there is none, so a vehicle without mounts
+  // cannot inherit the old vehicle's. Mounts and body shape are read only here: a mount added to
+  // the vehicle later is not noticed until the vehicle is acquired again.
   acquired_ = playerCar;
-  hood_.reset();
-  wheel_.reset();
   snap_ = true;
   VehicleController* car = acquired_.get();
+  HoodCameraMount* hood = nullptr;
+  WheelCameraMount* wheel = nullptr;
+  if (car) {
+    hood = car->gameObject().getComponentInChildren<HoodCameraMount>();
+    wheel = car->gameObject().getComponentInChildren<WheelCameraMount>();
+  }
+  // Going from one vehicle's hood to another's leaves the first one's view, though place() sees
+  // the same view before and after. The same vehicle taken again has the same mount, which is not
+  // left and keeps its setting.
+  if (hood != hood_.get()) leaveHoodView(lastMode_, hood_.get());
+  hood_ = hood;
+  wheel_ = wheel;
   if (!car) return;
-  hood_ = car->gameObject().getComponentInChildren<HoodCameraMount>();
-  wheel_ = car->gameObject().getComponentInChildren<WheelCameraMount>();
   if (auto* cfg = car->getComponent<VehicleCameraConfig>(); cfg && cfg->enabled()) {
     TPSDistance = cfg->distance;
     TPSHeight = cfg->height;
@@ -193,8 +213,12 @@
 }
 
 void DrivingCamera::ChangeCamera() {
-  int m = static_cast<int>(cameraMode);
-  // Six steps try the other five views and end on the present one. With no mounts, spot or rig, a
+  // Counted from the view shown: a mode that is not available shows the chase view, and a step from
+  // the mode itself could end on TPS and leave the picture as it was. shown_ is not used for this,
+  // as the mode may have been set since the last placement.
+  const DrivingCameraMode from = available(cameraMode) ? cameraMode : DrivingCameraMode::TPS;
+  int m = static_cast<int>(from);
+  // Six steps try the other five views and end on the one shown. With no mounts, spot or rig, a
   // step from TPS passes over 1 to 4 and lands on TOP.
   for (int i = 0; i < 6; ++i) {
     m = (m + 1) % 6;
@@ -236,17 +260,20 @@
   const Vec3 at = target.position();
   const Quat facing = target.rotation();
 
-  if (cameraMode != lastMode_) {
-    // A hood camera fixed to its mount goes back to lagging once the view is left. This must come
-    // before lastMode_ is overwritten, as that is the only record of the view being left.
-    if (lastMode_ == DrivingCameraMode::FPS && hood_) hood_->unfixShake();
-    lastMode_ = cameraMode;
-    snap_ = true;
-  }
   // The requested mode is left as it is, so a FixedCameraSpot or rig that turns up later brings
   // its view in by itself. The cases below use their mount, spot or rig without a null check and
   // rely on this test.
   shown_ = available(cameraMode) ? cameraMode : DrivingCameraMode::TPS;
+  // lastMode_ holds the view placed last, not the mode asked for. A view that comes or goes under
+  // the same mode therefore counts as a change, and asking for a missing view while the chase view
+  // is shown does not: the chase view goes on easing.
+  if (shown_ != lastMode_) {
+    // This must come before lastMode_ is overwritten, as that is the only record of the view being
+    // left.
+    leaveHoodView(lastMode_, hood_.get());
+    lastMode_ = shown_;
+    snap_ = true;
+  }
 
   Vec3 position = transform().position();
   Quat rotation = transform().rotation();
@@ -334,8 +361,8 @@
   }
   transform().setPositionAndRotation(position, rotation);
   applyFov(fov);
-  // Cleared only after a full placement, so a jump asked for by acquire() or a mode change lasts
-  // exactly one frame.
+  // Cleared only after a full placement, so a jump asked for by acquire() or a change of the view
+  // shown lasts exactly one frame.
   snap_ = false;
 }
 
